In the stop timetable model, several rules about what the user sees are hard to review or change on their own. The choice of the stop to suggest sits inside the code that fills the rows, and the lookup of the low-floor mark sits inside the computation. The marks mode, the fallback language, the bounds of a timetable cell and the joining of departures are each written out more than once, so copies can drift apart. I want each of these rules stated once and readable by itself, with the same rows, cells, remarks and selection as today.

FillStops does two different jobs. It builds the stop rows, which is what its name promises, but before that it decides which row to suggest. That decision runs through three loops that all carry preselect_ < 0 in their conditions, so a reader has to follow the member through every loop to see when the search ends. The rule itself is short: the station shown before wins, then the first preset with a station among the stops, then row 0.

Compute has the same problem with the low-floor mark. Between working out role and copying the groups it asks QoFCLowDeck for a code, asks QoFCValueExt for three texts, reads the marks mode from the settings, chooses between symbols and plain name, and finally writes to table_. Only that last step concerns the computed table. The rest is a question with an answer or no answer, and it currently shows as nested ifs around a code of -1.

Then there are the repeated rules. The marks mode, with its default when there are no settings, is spelled out in Compute and again in RemarkRows. The data language with its fallback to 0 is written once in DataLanguage with a conditional and once in FillLines with std::max. The test for a valid group and hour stands in Cell and in GetPrintCell, and GetSelectedObject has a third variant. Cell and PrintCell each have a loop that joins departure texts. None of these copies disagrees today, but nothing keeps them in agreement.

I put the rules into free functions in the unnamed namespace at the top. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the class would be affected by what is purely internal. Most of the rules also do not need the model's state: they need the document, a list of stations or the computed table, and a parameter list says that more clearly than a member function would.

For the suggested stop, FindDepartureStop returns the first row whose station satisfies a predicate and excludes the last stop, because it has no departures. Today the bound i + 1 < n appears in both searches, so it is another rule stated twice. FindPreselectedStop calls it first with the shown station and then once per preset, and it returns as soon as it has a row. The order of the presets, the skip for a place of another timetable and the fallback to 0 all carry over.

A worked case for that: with stations 10, 20 and 30 and a selected_station_ of 20, the present loop stops with preselect_ at 1, and the new search returns 1 without asking for any preset. If selected_station_ is 30, the present loop never reaches index 2, because i + 1 < 3 fails there. The new search has the same bound, so it also goes on to the presets, and without presets both give row 0.

An empty direction deserves a look because the bound changes type. The present loop uses an int n, while FindDepartureStop compares i + 1 with stations.size() as size_t. Writing the bound as size() - 1 would wrap around for an empty vector, so I keep the addition on the left: 1 < 0 is false and the loop does not run. The answer is then row 0, as it is now, and the comment that SelectStop refuses it stays next to the assignment.

FindLowFloorMark returns an optional pair of text and description. The present code can end without a mark in three ways: role is 0, the code is negative, or QoFCValueExt fails. All three become an empty optional, and Compute has a single if left. I pass language in instead of asking the kernel for it again, since Compute already has it. The kernel is asked the same questions in the same order, and the QoError call after the block still follows them.

As an example, suppose the marks mode is 2, symbols is "x" and name is "LF". The present lines set low_floor_mark to "{x}" and append "{x}" with the description to the legend. The new function returns "{x}" as text, and Compute stores it and appends the same pair. With empty symbols, or with any other mode, both give "LF". Mark and description still go into the legend together, because RemarkRows pairs them by index.

For the cells I add HourOf, which returns a pointer to the departures of a group and hour, or null outside the table. It checks against the size of table.departures, the vector it actually indexes, where the present tests use group_count(). Compute pushes one entry to group_days and one to departures for every group, so the two counts agree. An hour of 24 or a group of -1 therefore still yields an empty string from Cell and GetPrintCell.

GetSelectedObject can use the same function, but its own condition on times_row must survive. Row 0 is a valid hour for the table, yet it must leave the train at its default. So I keep times_row > 0 beside the pointer test and let HourOf take over the upper limit of 24 and the group test. The window passes the selected item of the times list here, and a value of -1 gives null as well as failing the row condition.

Joining needs one check, because the two loops decide differently when to write a separator. Cell tests whether the text so far is empty, while PrintCell tests whether the index is above 0. These agree because every departure text starts with a minute printed by "%02d" and so is never empty. Departures at 5 and 35 without marks give "05  35" from Cell with a separator of two blanks and "05 35" from PrintCell, before and after. PrintCell passes only the first shown departures and still appends the tail itself, without a blank.

I leave the search for the regular tail in PrintCell where it is. It is long, but it has a single caller and no second copy, and the print code relies on its exact output through GetPrintCell. Moving it would make the change larger without removing any repetition. What PrintCell shares with the times list is just the joining, and that is the part that moves out.

Existing checks on PrintCell should pass without adjustment, because the joined text is the same. For the rest, a test should pin down the points where a slip is most likely: the last stop is not suggested even when its station was shown before, a direction without stations suggests row 0, and a cell outside the groups or hours is empty. It should also check that the low-floor mark and its description end up at the same legend index, and that row 0 of the times list leaves the train at its default.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/program_dates.h"
 #include "shell/string_table.h"
@@ -47,6 +48,92 @@
   // zero.
   return minute + std::string(departure.marks, strnlen(departure.marks, sizeof departure.marks)) +
          (departure.service ? low_floor_mark : "");
+}
+
+// A departure text is never empty, so a separator stands between every two of them.
+std::string JoinDepartures(std::span<const ZJRTIME_REC> departures, std::string_view separator,
+                           std::string const& low_floor_mark) {
+  std::string joined;
+  for (ZJRTIME_REC const& departure : departures) {
+    if (!joined.empty()) joined += separator;
+    joined += DepartureText(departure, low_floor_mark);
+  }
+  return joined;
+}
+
+// The departures of a group's hour; null outside the table's groups and the hours 0 to 23.
+std::vector<ZJRTIME_REC> const* HourOf(StopTimetable const& table, int group, int hour) {
+  if (group < 0 || group >= static_cast<int>(table.departures.size())) return nullptr;
+  if (hour < 0 || hour >= 24) return nullptr;
+  return &table.departures[group][hour];
+}
+
+// The index of the data language that texts are asked in. A negative index from the kernel means
+// the timetable lacks the program's language; its first language then serves.
+int DataLanguageOf(CConnDoc const& doc) {
+  return std::max(
+      0, doc.kernel().QoGetLangIndex(doc.current_timetable(), doc.context().language_letter));
+}
+
+// The program's marks mode, or the default one when the document has no settings.
+int MarksModeOf(CConnDoc const& doc) {
+  AppSettings const* settings = doc.context().settings;
+  return settings ? settings->marks_mode : AppSettings{}.marks_mode;
+}
+
+// The row of the first station that `wanted` accepts, -1 for none. The last stop is never
+// offered, since it has no departures.
+template <typename Wanted>
+int FindDepartureStop(std::vector<int> const& stations, Wanted wanted) {
+  for (size_t i = 0; i + 1 < stations.size(); ++i)
+    if (wanted(stations[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The row to suggest: the station shown before, else one of a preset's places, else row 0. The
+// presets are tried in their order and the first with a station among the stops wins; presets of
+// another timetable are skipped, since station numbers are compared within one timetable.
+int FindPreselectedStop(CConnDoc const& doc, std::vector<int> const& stations,
+                        int shown_station) {
+  int row = FindDepartureStop(stations, [&](int station) { return station == shown_station; });
+  if (row >= 0) return row;
+  CPresets const* presets = doc.context().presets;
+  int timetable = doc.current_timetable();
+  for (int p = 0; presets && p < CPresets::kCount; ++p) {
+    Place place = presets->GetBest(p, doc.mask());
+    if (!IsPlace(place) || place.timetable != timetable) continue;
+    std::vector<ObjectStation> places;
+    doc.kernel().QoObjectStations(place.timetable, place.list, place.item, doc.mask(), &places);
+    row = FindDepartureStop(stations, [&](int station) {
+      return std::any_of(places.begin(), places.end(), [&](ObjectStation const& at) {
+        return at.timetable == timetable && at.station == station;
+      });
+    });
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+struct LowFloorMark {
+  std::string text, description;
+};
+
+// The mark that the service role of a stop timetable stands for; none for role 0 and for a role
+// that the kernel has no code or texts for.
+std::optional<LowFloorMark> FindLowFloorMark(CConnDoc const& doc, int train, int role,
+                                             int language) {
+  if (role == 0) return std::nullopt;
+  IKernel& kernel = doc.kernel();
+  int timetable = doc.current_timetable();
+  int code = kernel.QoFCLowDeck(timetable, role);
+  if (code < 0) return std::nullopt;
+  std::string name, symbols, description;
+  if (!kernel.QoFCValueExt(timetable, train, code, language, &name, &symbols, &description))
+    return std::nullopt;
+  // The braces make the symbols a symbol run; other modes, or a mark without symbols, use the
+  // plain name.
+  bool as_symbols = MarksModeOf(doc) == 2 && !symbols.empty();
+  return LowFloorMark{as_symbols ? "{" + symbols + "}" : name, description};
 }
 
 }  // namespace
@@ -156,10 +243,7 @@
 // ---- The stop list ----
 
 int StopListModel::DataLanguage() const {
-  // A negative index means the timetable lacks the program's language; its first language then
-  // serves.
-  int language = doc_.kernel().QoGetLangIndex(Timetable(), doc_.context().language_letter);
-  return language < 0 ? 0 : language;
+  return DataLanguageOf(doc_);
 }
 
 // Starts a direction from scratch: the old table and remarks go first, then the kernel's remark
@@ -216,27 +300,8 @@
   IKernel& kernel = doc_.kernel();
   std::vector<int> const& stations = direction_.stations;
   int n = static_cast<int>(stations.size());
-  // The station shown before, else one of a preset's places; never the
-  // last stop, which has no departures.
-  preselect_ = -1;
-  for (int i = 0; i + 1 < n && preselect_ < 0; ++i)
-    if (stations[i] == selected_station_) preselect_ = i;
-  // The presets are tried in their order and the first with a station among the stops wins;
-  // presets of another timetable are skipped, since station numbers are compared within one
-  // timetable.
-  if (preselect_ < 0 && doc_.context().presets) {
-    for (int p = 0; p < CPresets::kCount && preselect_ < 0; ++p) {
-      Place place = doc_.context().presets->GetBest(p, doc_.mask());
-      if (!IsPlace(place) || place.timetable != Timetable()) continue;
-      std::vector<ObjectStation> places;
-      kernel.QoObjectStations(place.timetable, place.list, place.item, doc_.mask(), &places);
-      for (int i = 0; i + 1 < n && preselect_ < 0; ++i)
-        for (ObjectStation const& station : places)
-          if (station.timetable == Timetable() && station.station == stations[i]) preselect_ = i;
-    }
-  }
   // Row 0 is the fallback even for an empty direction, where SelectStop then refuses it.
-  if (preselect_ < 0) preselect_ = 0;
+  preselect_ = FindPreselectedStop(doc_, stations, selected_station_);
 
   MarkTexts texts = doc_.Marks();
   char letter = doc_.context().language_letter;
@@ -325,22 +390,13 @@
 
   bool low_floor = low_floor_ ? low_floor_() : true;
   int role = low_floor ? times.service_kind : 0;
-  // Role 0, which also stands for the option being off, skips the lookup and leaves departures
-  // without a low-floor mark.
-  int code = role ? kernel.QoFCLowDeck(timetable, role) : -1;
-  if (code >= 0) {
-    std::string name, symbols, description;
-    if (kernel.QoFCValueExt(timetable, train_, code, language, &name, &symbols, &description)) {
-      int mode =
-          doc_.context().settings ? doc_.context().settings->marks_mode : AppSettings{}.marks_mode;
-      // The braces make the symbols a symbol run; other modes, or a mark without symbols, use the
-      // plain name.
-      table_.low_floor_mark = mode == 2 && !symbols.empty() ? "{" + symbols + "}" : name;
-      // Mark and description are added as a pair, because RemarkRows matches the legend's marks
-      // and texts by position.
-      table_.legend_marks.push_back(table_.low_floor_mark);
-      table_.legend_texts.push_back(description);
-    }
+  // Role 0 also stands for the option being off; departures then carry no low-floor mark.
+  if (std::optional<LowFloorMark> mark = FindLowFloorMark(doc_, train_, role, language)) {
+    table_.low_floor_mark = mark->text;
+    // Mark and description are added as a pair, because RemarkRows matches the legend's marks
+    // and texts by position.
+    table_.legend_marks.push_back(mark->text);
+    table_.legend_texts.push_back(mark->description);
   }
   kernel.QoError();
   for (int g = 0; g < groups && g < kMaxGroups; ++g) {
@@ -365,13 +421,9 @@
 }
 
 std::string StopListModel::Cell(int group, int hour, std::string_view separator) const {
-  if (group < 0 || group >= group_count() || hour < 0 || hour >= 24) return {};
-  std::string cell;
-  for (ZJRTIME_REC const& departure : table_.departures[group][hour]) {
-    if (!cell.empty()) cell += separator;
-    cell += DepartureText(departure, table_.low_floor_mark);
-  }
-  return cell;
+  std::vector<ZJRTIME_REC> const* departures = HourOf(table_, group, hour);
+  if (!departures) return {};
+  return JoinDepartures(*departures, separator, table_.low_floor_mark);
 }
 
 // The style words run parallel to the 24 cells, so row h of the list takes entry h of both.
@@ -428,27 +480,22 @@
       if (last.service && !mark.empty()) tail += " " + mark;
     }
   }
-  std::string cell;
-  for (int i = 0; i < shown; ++i) {
-    if (i) cell += " ";
-    cell += DepartureText(departures[i], mark);
-  }
   // The tail follows without a blank, so the interval text must bring its own spacing.
-  return cell + tail;
+  return JoinDepartures(departures.first(shown), " ", mark) + tail;
 }
 
 std::string StopListModel::GetPrintCell(int group, int hour,
                                         PrintCellOptions const& options) const {
-  if (group < 0 || group >= group_count() || hour < 0 || hour >= 24) return {};
-  return PrintCell(table_.departures[group][hour], table_.low_floor_mark, options);
+  std::vector<ZJRTIME_REC> const* departures = HourOf(table_, group, hour);
+  if (!departures) return {};
+  return PrintCell(*departures, table_.low_floor_mark, options);
 }
 
 // The order is fixed: validity, stop remarks, then the legend of the computed stop. Before a stop
 // is computed the table is empty and just the stop remarks appear.
 std::vector<RemarkRow> StopListModel::RemarkRows() const {
   std::vector<RemarkRow> rows;
-  int mode =
-      doc_.context().settings ? doc_.context().settings->marks_mode : AppSettings{}.marks_mode;
+  int mode = MarksModeOf(doc_);
   if (table_.first_day)
     rows.push_back({FormatValidity(table_.first_day, table_.last_day,
                                    LanguageIndexOf(doc_.context().language_letter)),
@@ -485,12 +532,10 @@
   object.timetable = Timetable();
   object.station = direction_.stations[selected_stop_];
   object.partner = direction_.stations.back();
-  // The group test also covers a table that is still empty. Row 0 and hours without departures
-  // leave the train at its default.
-  if (times_row > 0 && times_row < 24 && current_group_ < group_count()) {
-    auto const& hour = table_.departures[current_group_][times_row];
-    if (!hour.empty()) object.train = hour.front().train;
-  }
+  // A table that is still empty has no hour to read. Row 0 and hours without departures leave the
+  // train at its default.
+  std::vector<ZJRTIME_REC> const* hour = HourOf(table_, current_group_, times_row);
+  if (times_row > 0 && hour && !hour->empty()) object.train = hour->front().train;
   return object;
 }
 
@@ -536,7 +581,7 @@
   IKernel& kernel = doc_.kernel();
   int timetable = doc_.current_timetable();
   if (timetable < 0) return;
-  int language = std::max(0, kernel.QoGetLangIndex(timetable, doc_.context().language_letter));
+  int language = DataLanguageOf(doc_);
   for (int train : kernel.QoLineTrains(timetable, doc_.GetTypeMask(false))) {
     std::string number, type;
     kernel.QoTrainInfo(timetable, language, train, &number, nullptr, &type);
